When an interlaced PNG is read in bands, the decoder holds the whole image as RGBA between bands, whatever the file's colour type. A grey or indexed image therefore costs four bytes per pixel where one would do, and large scans and maps are where that hurts.

The held image should take no more than the image's own 8-bit channels need: one byte for indexed or grey, two for grey with alpha, three for RGB. Pixels, the size limit and the palette index error, including when it is reported, must stay the same. Running out of memory must still be a "png: " error.

The cost comes from the banded branch of ReadRows. When an interlaced image is not requested in one go, the first band creates a Raster of width_ by height_ in whole_, decodes every pass into it, and later bands are copied out with DrawSrc. A Raster is always four bytes per pixel, so a grey image, an indexed image and a true-colour image with alpha of the same size all hold the same amount of memory until the last band is handed out.

Holding the whole image is unavoidable, because interlaced rows only exist once every pass is read. Its width per pixel is avoidable. For an indexed image the waste is plain in the present code: libpng delivers one byte per pixel, and Expand then widens every row of whole_ to RGBA at once, long before most of those rows are needed. For the other colour types libpng does the widening itself, because GuardedSetUpRows requests png_set_gray_to_rgb and png_set_add_alpha.

So the natural approach is to extend what indexed images already do to every colour type. libpng keeps the work that needs its knowledge of the file: unpacking small depths, reducing 16-bit samples and turning tRNS into alpha. The last step, from one to four 8-bit channels to RGBA, moves into this file. It can then run per band, from a compact held image into the destination.

I considered narrowing only the indexed case, since its expansion is already here. That would leave grey images at four times their need, and grey is just as common for large scans. It would also leave two rules for what a held row contains. With one description of the samples, namely whether they are indices, how many channels they have and how many bytes a row takes, the banded, whole-image and non-interlaced paths all share one expansion.

I also considered holding the file's packed bits, so that a 1-bit image would take an eighth of a byte per pixel. libpng could combine the passes at that depth, but I would then have to unpack, scale grey levels and apply tRNS by hand for each depth. That duplicates libpng's work and risks different pixels. Stopping at 8-bit channels gets most of the saving with very little new arithmetic.

Dropping the two libpng transforms must not change any pixel. png_set_gray_to_rgb copies the grey value into three components, and png_set_add_alpha appends 0xff where there is no alpha. The new row function does exactly that. When a grey image has a tRNS chunk, png_set_tRNS_to_alpha makes it grey plus alpha, so two channels arrive and the second one is the alpha. RGB with tRNS arrives as four channels and needs no expansion at all.

The non-interlaced and whole-image paths decode straight into the caller's raster, and I want to keep that, so the expansion has to work in place. The samples sit at the start of the row and the RGBA pixels grow over them. Going from right to left, pixel x is written at bytes 4x to 4x + 3, while every sample still to be read lies before byte 4x, since there are at most four channels. The current pixel's samples are read into a small local array before anything is written, which also covers pixel 0, where the two ranges overlap.

A grey-and-alpha row of two pixels shows this. The samples 10, 200, 90, 0 occupy the first four bytes. Pixel 1 is read as 90 with alpha 0 and written to bytes 4 to 7 as 90, 90, 90, 0. Then pixel 0 is read as 10 with alpha 200 and written as 10, 10, 10, 200. Today libpng produces the same eight bytes through its own transform, so the result is identical.

For memory, take an interlaced 8-bit grey image of 4000 by 3000 read in bands. Under the present code whole_ is 48,000,000 bytes. With one channel held, the buffer is 12,000,000 bytes. An RGB image of that size without tRNS goes from 48,000,000 to 36,000,000 bytes, and one with alpha stays at 48,000,000 because it really has four channels. libpng's own buffers and the row pointer vector come on top in both cases.

The timing of the palette error needs care. Today the first band expands the whole image, so an index past the palette's end in the last row already fails the first call. If the check simply moved along with the per-band expansion, early bands would succeed and a later one would fail. I therefore separate checking from expanding: the indices are checked straight after decoding, over the whole image when it is interlaced and over the band otherwise. The text, with libpng's words, stays as it is.

The size limit needs the same attention. Raster::Create refuses anything over kMaxRasterBytes, counted as RGBA. A compact buffer would slip under that limit for images that are refused today. I call CheckRasterSize on the image's real dimensions first and wrap its error with the same prefix. Create probably reports through that same function, so the text should match, but that is worth confirming in the raster code.

The held buffer becomes a plain byte array, because a Raster with a made-up width would misstate its contents. I allocate it with new (std::nothrow) and zero it, as Create zeroes its pixels, and a failed allocation returns "png: out of memory". That wording may differ from what Raster says today, but the failure is still an error value with the png prefix. The buffer is stored before decoding starts, just as whole_ is now, so a failed decode does not lead a later call back into libpng to decode the image again.

The layout check in Open has to follow. It currently expects one byte per pixel for indices and four for everything else. It should instead require between one and four channels, exactly one when the samples are indices, and a row size equal to width times channels. A leftover 16-bit depth would double the row size and still be rejected with "png: unsupported pixel layout". BuffersWholeImage stays true for interlaced images, since the whole image is still held, only in fewer bytes.

Tests should compare banded reads of interlaced images with one-go reads of the same files, for grey at 1, 8 and 16 bits, grey with alpha, grey with tRNS, RGB with and without tRNS, RGBA and indexed with partial alpha. Bands of uneven height are useful, because the start of a held row now depends on the channel count. One case should put a bad index in the last row of an interlaced image and expect the first band to fail. Non-interlaced images of each colour type belong there too, since their expansion also moves out of libpng.

@@ -1,7 +1,10 @@
 // PNG rows through libpng's sequential reader, every colour type expanded to
-// 8-bit RGBA (16-bit samples keep their high byte; tRNS becomes alpha; grey
-// is copied to R, G and B; palette indices are looked up here, so that one
-// past the palette's end fails).
+// 8-bit RGBA. libpng unpacks to 8-bit samples (16-bit ones keep their high
+// byte) and turns tRNS into alpha; the step from there to RGBA is made here:
+// grey is copied to R, G and B, a missing alpha becomes 255, and palette
+// indices are looked up, so that one past the palette's end fails. An
+// interlaced image read in bands is held between them as samples, which
+// take 1 to 4 bytes per pixel, and expanded band by band.
 //
 // libpng reports errors by calling our error function, which records the
 // text and longjmps back to the setjmp in one of the Guarded* functions
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -144,10 +148,18 @@
   uint8_t rgba[256][4] = {};
 };
 
-// Sets the transforms to 8-bit RGBA (indices to one byte per pixel for an
-// indexed image); libpng allocates its row buffers here.
+// The rows as libpng hands them out: 8-bit samples, packed. One channel is
+// a palette index or grey, two are grey and alpha, three RGB, four RGBA.
+struct SampleLayout {
+  bool indexed = false;
+  int channels = 0;
+  size_t rowBytes = 0;
+};
+
+// Sets the transforms to 8-bit samples, with tRNS as alpha; ExpandRow makes
+// RGBA of them. libpng allocates its row buffers here.
 bool GuardedSetUpRows(png_structp png, png_infop info, PngErrorState* state, PngPalette* palette,
-                      size_t* rowBytes) {
+                      SampleLayout* samples) {
   if (setjmp(state->jump)) return false;
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
@@ -172,24 +184,48 @@
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTrns) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *rowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-// Turns a row of indices (one byte per pixel, at the row's start) into
-// RGBA in place, right to left; false at an index past the palette.
-bool ExpandIndices(const PngPalette& palette, uint8_t* row, int width) {
+  samples->indexed = colour == PNG_COLOR_TYPE_PALETTE;
+  samples->channels = png_get_channels(png, info);
+  samples->rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// True when every index of a row (one byte per pixel) is in the palette.
+bool IndicesInPalette(const PngPalette& palette, const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] >= palette.entries) return false;
+  }
+  return true;
+}
+
+// Turns a row of samples into RGBA; indices must have been checked. It goes
+// right to left and pixel x takes bytes 4x to 4x + 3, so `out` may start
+// where `samples` does: no sample still to be read lies there.
+void ExpandRow(const SampleLayout& layout, const PngPalette& palette, const uint8_t* samples,
+               uint8_t* out, int width) {
+  const bool indexed = layout.indexed;
+  const int channels = layout.channels;
+  if (channels == kBytesPerPixel) {
+    if (out != samples) std::memcpy(out, samples, layout.rowBytes);
+    return;
+  }
+  const bool grey = channels < 3;
   for (int x = width - 1; x >= 0; --x) {
-    const uint8_t index = row[x];
-    if (index >= palette.entries) return false;
-    std::memcpy(row + ptrdiff_t{x} * 4, palette.rgba[index], 4);
-  }
-  return true;
+    const uint8_t* in = samples + ptrdiff_t{x} * channels;
+    uint8_t pixel[4];
+    if (indexed) {
+      std::memcpy(pixel, palette.rgba[in[0]], 4);
+    } else {
+      pixel[0] = in[0];
+      pixel[1] = in[grey ? 0 : 1];
+      pixel[2] = in[grey ? 0 : 2];
+      pixel[3] = channels == 2 ? in[1] : 0xff;
+    }
+    std::memcpy(out + ptrdiff_t{x} * 4, pixel, 4);
+  }
 }
 
 bool GuardedReadRows(png_structp png, PngErrorState* state, uint8_t* first, ptrdiff_t stride,
@@ -251,14 +287,13 @@
                      std::to_string(width_) + "x" + std::to_string(height_) + " image";
       return Ok();
     }
-    size_t rowBytes = 0;
-    if (!GuardedSetUpRows(png_, info_, &errors_, &palette_, &rowBytes)) return LibraryFailure();
+    if (!GuardedSetUpRows(png_, info_, &errors_, &palette_, &samples_)) return LibraryFailure();
     if (errors_.warned) return WarningFailure();
-    const bool indexed = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
-    if (rowBytes != static_cast<size_t>(width_) * (indexed ? 1 : kBytesPerPixel)) {
+    const int maxChannels = samples_.indexed ? 1 : kBytesPerPixel;
+    if (samples_.channels < 1 || samples_.channels > maxChannels ||
+        samples_.rowBytes != static_cast<size_t>(width_) * static_cast<size_t>(samples_.channels)) {
       return Fail("png: unsupported pixel layout");
     }
-    indexed_ = indexed;
     return Ok();
   }
 
@@ -273,28 +308,32 @@
   bool BuffersWholeImage() const override { return interlaced_; }
 
   Status ReadRows(const RasterView& dest, int firstRow) override {
+    // Where this band's samples are: in `dest` itself, unless they are held.
+    const uint8_t* samples = dest.pixels();
+    ptrdiff_t stride = dest.stride();
     if (!interlaced_) {
       if (!GuardedReadRows(png_, &errors_, dest.pixels(), dest.stride(), dest.height())) {
         return LibraryFailure();
       }
       if (errors_.warned) return WarningFailure();
-      if (auto st = Expand(dest); !st) return st;
+      if (auto st = CheckIndices(dest.pixels(), dest.stride(), dest.height()); !st) return st;
     } else if (firstRow == 0 && dest.height() == height_) {
       // The whole image in one go: decode straight into the caller's raster.
-      if (auto st = ReadInterlaced(dest); !st) return st;
+      if (auto st = ReadInterlaced(dest.pixels(), dest.stride()); !st) return st;
     } else {
       // Interlaced rows only exist once every pass is read, so the first
-      // band decodes the whole image and later bands copy from it.
-      if (whole_.empty()) {
-        auto whole = Raster::Create(width_, height_);
-        if (!whole) return FailWrap("png: ", whole.error());
-        whole_ = std::move(*whole);
-        if (auto st = ReadInterlaced(whole_.view()); !st) return st;
+      // band decodes the whole image; every band is expanded from that.
+      if (!held_) {
+        if (auto st = HoldImage(); !st) return st;
       }
-      DrawSrc(dest, 0, 0, whole_.Sub(0, firstRow, width_, firstRow + dest.height()));
+      stride = static_cast<ptrdiff_t>(samples_.rowBytes);
+      samples = held_.get() + stride * firstRow;
+    }
+    for (int y = 0; y < dest.height(); ++y) {
+      ExpandRow(samples_, palette_, samples + stride * y, dest.Row(y), width_);
     }
     if (firstRow + dest.height() == height_) {
-      whole_ = Raster();
+      held_.reset();
       source_.rowsDone = true;
       if (!GuardedReadEnd(png_, &errors_)) return LibraryFailure();
       if (errors_.warned) return WarningFailure();
@@ -303,19 +342,30 @@
   }
 
  private:
-  Status ReadInterlaced(const RasterView& dest) {
+  // Decodes every pass into rows of samples, `stride` bytes apart.
+  Status ReadInterlaced(uint8_t* first, ptrdiff_t stride) {
     std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = dest.Row(y);
+    for (int y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = first + stride * y;
     if (!GuardedReadImage(png_, &errors_, rows.data())) return LibraryFailure();
     if (errors_.warned) return WarningFailure();
-    return Expand(dest);
-  }
-
-  Status Expand(const RasterView& rows) const {
-    if (!indexed_) return Ok();
-    for (int y = 0; y < rows.height(); ++y) {
+    return CheckIndices(first, stride, height_);
+  }
+
+  // Decodes the whole interlaced image into held_, as packed samples.
+  Status HoldImage() {
+    // The limit is on the image as RGBA, however little its samples take.
+    if (auto st = CheckRasterSize(width_, height_); !st) return FailWrap("png: ", st.error());
+    held_.reset(new (std::nothrow) uint8_t[samples_.rowBytes * static_cast<size_t>(height_)]());
+    if (!held_) return Fail("png: out of memory");
+    return ReadInterlaced(held_.get(), static_cast<ptrdiff_t>(samples_.rowBytes));
+  }
+
+  // Fails when a row of an indexed image has an index past the palette.
+  Status CheckIndices(const uint8_t* first, ptrdiff_t stride, int count) const {
+    if (!samples_.indexed) return Ok();
+    for (int y = 0; y < count; ++y) {
       // libpng's words for the same finding.
-      if (!ExpandIndices(palette_, rows.Row(y), rows.width())) {
+      if (!IndicesInPalette(palette_, first + stride * y, width_)) {
         return Fail("png: Read palette index exceeding num_palette");
       }
     }
@@ -333,9 +383,10 @@
   int width_ = 0;
   int height_ = 0;
   bool interlaced_ = false;
-  bool indexed_ = false;
+  SampleLayout samples_;
   PngPalette palette_;
-  Raster whole_;
+  // An interlaced image's samples while it is handed out in bands.
+  std::unique_ptr<uint8_t[]> held_;
 };
 
 }  // namespace
